Building a reply costs far more than its text. Before anything is written, the result tree of each answer is copied, along with any error data. GetResponseBytes with isBatch set goes further and gathers the copies of a whole batch before the first byte is produced. A batch may be answered with up to 64 MiB of text, so this copying takes real memory and time on the main loop.

Write the answers from the responses themselves, without copying those trees first. The reply bytes, the batch size bound and the recorded responses must stay as they are.

ResponseValue builds a json::Value object for each answer, and json::Write then turns that object into text. The object lives only for that one call. Building it is not free, though: Set takes its Value by value, so `o.Set("result", r.result)` copies the whole result tree. ErrorValue does the same with `e.data`. Each element of such a tree is a full json::Value with a string, two vectors and a shared pointer inside, so the copy can easily be larger than the text it leads to.

GetResponseBytes makes this worse for a batch. It pushes one ResponseValue after another into `arr` and calls json::Write only at the end, so copies of all results exist at the same time, next to the originals in `resps`. ServeBytes avoids that part by writing each answer as it comes, but it still makes one full copy per answer. The refusal paths pass `{r}` to GetResponseBytes, which copies the Response into a temporary vector as well.

The results cannot simply be moved into the temporary object. ServeBytes returns the responses in `out.Resps`, and Capture inserts them into `recResps`, so the trees must survive the writing. GetResponseBytes also takes its vector by const reference, and src/core/rpc.cpp calls it directly. The way out is therefore to read the Response in place and produce the text from it, not to change who owns the values.

I replace the two value builders with AppendError and AppendResponse, which append text to a string the caller owns. The frame of an answer is fixed: the keys are known, plain ASCII, and always come in the order jsonrpc, result, error, id. Only the values need encoding, and for these I keep calling json::Write on the member itself. It takes a const reference, so a result or an error's data is read where it lies.

I do not want to write a tree walker in this file. json::Write holds the escaping rules and the number forms, and a second encoder would sooner or later disagree with it. For the short strings, `r.jsonrpc` and `e.message`, json::Write still receives a temporary Value, which costs nothing worth avoiding. json::AppendString looks tempting there, but its declaration does not say whether it adds the quotes, so I stay with the function whose output is already used for these members.

A smaller change would keep ResponseValue and wrap the written result as `json::Value::Raw(json::Write(r.result))`. That removes the tree copy for results, but error data needs the same trick, and GetResponseBytes would still hold the texts of a whole batch in an array and then write them all again. Appending to one string solves both problems with a single mechanism, and the members on the wire can be read directly from the code.

There is one cost to accept. For a single answer, json::Write now returns the result text, which is then appended to the reply, whereas today its output is the reply itself. That is one extra flat copy of characters in exchange for a copy of the whole tree. In the batch loop the balance is even: today the text passes through `one` before it reaches `out.RespData`, and in the new code the result text is the temporary instead.

The conditions for each member stay the same. A null result is left out, an error appears only when `r.error` is set, and its data only when it is not null. The id is appended as the raw text it arrived as, which matches what json::Value::Raw promises. A response with version 2.0, result true and id text 7 gives `{"jsonrpc":"2.0","result":true,"id":7}` under the present lines and under the new ones.

GetResponseBytes keeps its two forms. One response with isBatch false gives the bare object; everything else gives an array. An empty vector must still give `[]`, and it does, since the brackets are written outside the loop. The comma is decided by whether `out` holds more than the opening bracket, which is safe because an appended answer is never empty.

The batch bound needs care, because today it is tested before the answer is appended. The present test is `out.RespData.size() + one.size() + 2`, and the 2 counts a comma even for the first answer, which gets none. Once I append in place, the comma of a later answer is already inside `out.RespData`, so only the bracket remains to be counted. For the first answer I still add 2, so that the limit does not move by a byte.

The figures in the existing comment confirm this. With answers of 100029 bytes, 670 of them occupy 67020100 bytes including the opening bracket. The present test for the 671st adds 100029 and 2 and gets 67120131. In the new order the comma and the answer bring the string to 67120130, and the remaining 1 gives 67120131 again, which is past 67108864. For a first answer, both versions refuse it when it is longer than 67108861 bytes.

Three places answer a body as a whole with one object that has no id: a parse failure, a batch past the bound, and a gzip body that inflates too far. Each builds a Response, copies it for GetResponseBytes and stores it. A small Refuse function puts the Response into `out.Resps` first and writes the text from there. In the batch case it also replaces the answers gathered so far. Assigning the fresh text, instead of clearing `out.RespData`, also gives the large buffer a chance to be released. The log entry about the batch must run before it, since it reads `out.Resps.size()`.

InvokeMethod has one related copy: `resp.error = r.error` duplicates the error a handler returned, including its data, although `r` is a local that is not used again on that path. I move it, just as the result beside it is already moved. The comment there names ResponseValue as the reason for turning a null result into true, so it has to name AppendResponse instead. The rule itself does not change.

Tests should pin exact bytes, since the point is that no client can tell the difference. I would compare whole strings for a result, an error with and without data, a message with characters that need escaping, a missing id, and ids such as `1.0` and a quoted string. For GetResponseBytes, I would cover an empty vector, a batch of one and a batch of two. The bound deserves a first answer of exactly 67108861 bytes, which must pass, and one a byte longer, which must be refused. A check that `Resps` still holds its results after serving guards against someone moving them out later.

@@ -66,22 +66,46 @@
   return r;
 }
 
-json::Value ErrorValue(const RpcError& e) {
-  json::Value o = json::Value::MakeObject();
-  o.Set("code", e.code).Set("message", e.message);
-  if (!e.data.IsNull()) o.Set("data", e.data);
-  return o;
-}
-
-// Members are added in the order they appear on the wire. The id goes out as raw text, so 1.0 or a
-// quoted string returns exactly as the client sent it.
-json::Value ResponseValue(const Response& r) {
-  json::Value o = json::Value::MakeObject();
-  o.Set("jsonrpc", r.jsonrpc);
-  if (!r.result.IsNull()) o.Set("result", r.result);
-  if (r.error) o.Set("error", ErrorValue(*r.error));
-  if (r.id) o.Set("id", json::Value::Raw(*r.id));
-  return o;
+// Answers are appended as text, member by member. Putting them into a json::Value first would copy
+// the whole result tree, which the caller still needs in its Response. Only the fixed frame is
+// spelled out here; every value goes through json::Write, which knows the escaping rules.
+void AppendError(std::string& out, const RpcError& e) {
+  out += "{\"code\":";
+  out += std::to_string(e.code);
+  out += ",\"message\":";
+  out += json::Write(e.message);
+  if (!e.data.IsNull()) {
+    out += ",\"data\":";
+    out += json::Write(e.data);
+  }
+  out.push_back('}');
+}
+
+// The id goes out as raw text, so 1.0 or a quoted string returns exactly as the client sent it.
+void AppendResponse(std::string& out, const Response& r) {
+  out += "{\"jsonrpc\":";
+  out += json::Write(r.jsonrpc);
+  if (!r.result.IsNull()) {
+    out += ",\"result\":";
+    out += json::Write(r.result);
+  }
+  if (r.error) {
+    out += ",\"error\":";
+    AppendError(out, *r.error);
+  }
+  if (r.id) {
+    out += ",\"id\":";
+    out += *r.id;
+  }
+  out.push_back('}');
+}
+
+// Answers a body as a whole with one error object that has no id. Answers gathered in out before
+// are replaced.
+void Refuse(RpcResp& out, RpcError err) {
+  out.Resps.clear();
+  out.Resps.push_back(Response{"2.0", json::Value(), std::move(err), std::nullopt});
+  out.RespData = GetResponseBytes(out.Resps, false);
 }
 
 }  // namespace
@@ -165,10 +189,19 @@
 
 // A batch of one is still answered with an array; the bare object is for a single request only.
 std::string GetResponseBytes(const std::vector<Response>& resps, bool isBatch) {
-  if (!isBatch && resps.size() == 1) return json::Write(ResponseValue(resps[0]));
-  json::Value arr = json::Value::MakeArray();
-  for (const auto& r : resps) arr.Push(ResponseValue(r));
-  return json::Write(arr);
+  std::string out;
+  if (!isBatch && resps.size() == 1) {
+    AppendResponse(out, resps[0]);
+    return out;
+  }
+  out.push_back('[');
+  for (const auto& r : resps) {
+    // Anything beyond the opening bracket is an earlier answer.
+    if (out.size() > 1) out.push_back(',');
+    AppendResponse(out, r);
+  }
+  out.push_back(']');
+  return out;
 }
 
 MethodRepository::MethodRepository(Logger logger, CThreadCtx* tctx)
@@ -225,9 +258,9 @@
   }
   RpcResult r = t.handler->ServeJSONRPC(*tctx_, req.params);
   if (r.error) {
-    resp.error = r.error;
+    resp.error = std::move(r.error);
   } else {
-    // ResponseValue leaves out a null result, so without this true a successful call would be
+    // AppendResponse leaves out a null result, so without this true a successful call would be
     // answered with neither result nor error.
     resp.result = r.result.IsNull() ? json::Value(true) : std::move(r.result);
   }
@@ -247,9 +280,7 @@
                                                                 {"message", json::Value(parsed.err->message)}}))});
     // An unparsed body gets one object without an id, even if it began as a batch, and Parsed
     // stays false.
-    Response r{"2.0", json::Value(), parsed.err, std::nullopt};
-    out.RespData = GetResponseBytes({r}, false);
-    out.Resps.push_back(std::move(r));
+    Refuse(out, std::move(*parsed.err));
     if (req.postCb) req.postCb();
     return out;
   }
@@ -263,24 +294,23 @@
     out.RespData = "[";
     for (const auto& r : parsed.reqs) {
       out.Resps.push_back(InvokeMethod(r, req.flags));
-      std::string one = json::Write(ResponseValue(out.Resps.back()));
-      // The 2 covers a comma and the closing bracket. With answers of 100029 bytes, 670 fit and
-      // the 671st would bring the total to 67120131, past 67108864. The calls already served are
-      // not undone; only their answers are replaced.
-      if (out.RespData.size() + one.size() + 2 > kMaxBatchAnswerBytes) {
+      // Resps already holds the current answer, so a size of 1 means that none was written before
+      // it.
+      const bool first = out.Resps.size() == 1;
+      if (!first) out.RespData.push_back(',');
+      AppendResponse(out.RespData, out.Resps.back());
+      // Each answer counts with a comma and the closing bracket. A later answer has its comma in
+      // the text by now; the first one has none, so it is added here. With answers of 100029
+      // bytes, 670 fit and the 671st brings the total to 67120131, past 67108864. The calls
+      // already served are not undone; only their answers are replaced.
+      if (out.RespData.size() + (first ? 2 : 1) > kMaxBatchAnswerBytes) {
         logger_.Error("batch answers too large", {F("limit", kMaxBatchAnswerBytes), F("requests", parsed.reqs.size()),
                                                   F("served", out.Resps.size())});
-        Response bad{"2.0", json::Value(), RpcError{kInvalidRequest, "Invalid Request", {}}, std::nullopt};
-        out.RespData = GetResponseBytes({bad}, false);
-        out.Resps.assign(1, std::move(bad));
+        Refuse(out, RpcError{kInvalidRequest, "Invalid Request", {}});
         out.Reqs = std::move(parsed.reqs);
         if (req.postCb) req.postCb();
         return out;
       }
-      // Resps already holds the current answer, so a size above 1 means that another one was
-      // written before it.
-      if (out.Resps.size() > 1) out.RespData.push_back(',');
-      out.RespData += one;
     }
     out.RespData.push_back(']');
   }
@@ -304,9 +334,7 @@
   RpcResp out;
   if (!body.ok() && body.error().Is(errGzipTooLarge())) {
     // A body that inflates past the limit is refused without parsing it.
-    Response r{"2.0", json::Value(), RpcError{kInvalidRequest, "Invalid Request", {}}, std::nullopt};
-    out.RespData = GetResponseBytes({r}, false);
-    out.Resps.push_back(std::move(r));
+    Refuse(out, RpcError{kInvalidRequest, "Invalid Request", {}});
   } else {
     // If inflating fails for another reason, the original bytes go on unchanged and
     // ParseRequestBytes decides the answer.
